Putting a damaged season file back can report success although its journal, or another file the engine keeps beside it, stayed behind under the old name. It can also leave the file next to a stray journal that belongs to something else. In both cases the engine would later read the file with the wrong companion or without one. The file should go back together with its companions, or stay aside with them and be reported as such. Moving a file aside should likewise pass over names where a leftover companion of any kind already lies.

putBack is the return trip of moveAside, but it is the less careful of the two. It tests only whether seasonPath itself exists, renames the main file, and then loops over "-journal", "-wal" and "-shm", calling QFile::rename for those that exist beside the aside file. The result of those renames is dropped, and the function then syncs the folder and returns Db::success(). A side file that cannot be renamed is therefore lost to the season without a word.

That matters because the engine pairs these files by name. A season file that was cut off in the middle of a save needs its journal to be rolled back. If the main file stands at seasonPath while the journal still carries the aside name, the next open sees a file with no journal and takes its half-written pages as they are. The journal is the one thing that could still repair the file, so separating the two makes the damage worse.

The second hole is at the destination. Qt's QFile::rename refuses to overwrite, so a stray journal already lying at seasonPath makes the journal rename fail, by which time the main file has already moved. Even when the aside file has no journal of its own, the stray one is then paired with the damaged file, and the engine may roll foreign pages into it. The present existence test never looks for that.

Take an aside file S-damaged-2026-12-18-093012.mdb with its own "-journal", a season path S.mdb that is free, and a leftover S.mdb-journal. Today the test on S.mdb passes, the main file is renamed, the journal rename returns false unnoticed, and the caller gets success with S.mdb beside a journal that is not its own. With the new lines nameFree(S.mdb) is false, so nothing is renamed and the caller gets "The damaged file stays as ..." with the aside path, which is then exactly true.

moveAside has a smaller form of the same gap when it picks a target. It passes over a name when the file or its "-journal" exists, but not when a "-wal" or "-shm" lies there. With a leftover A-damaged-2026-12-18-093012.mdb-wal and no other file of that name, the current condition accepts the name. If the season has a "-wal" too, its rename onto the leftover fails; if it has none, the moved file ends up next to a foreign one. With the new check the loop goes on and takes the same name with "-1" before the ending.

Both functions need the same question answered, so I put it in one helper, nameFree, which is true only when neither the path nor the path with any of the three endings exists. The endings themselves move into SideEndings, because they are now spelled out once in moveAside and once in putBack, and a third copy would be easy to let drift. moveAside's loop over the side files only changes the name it iterates over.

For putBack I follow the order moveAside already uses: side files first, main file last. Then any failure can be undone by renaming the side files moved so far back to their aside names, since the main file has not moved yet. The fail lambda does that and returns the existing message. I considered keeping the main file first and only checking the later renames, but a failure would then mean undoing the main rename as well, with one more step that can itself fail. Merely returning a failure without undoing anything would be wrong too, because the message says the damaged file stays aside.

I could fold both moves into one function that renames a file with its companions. The two differ in what they return and in the names they report, though, and moveAside's own move already works, so I prefer to leave it as it is and let putBack mirror it. Neither function can do anything more when a rename during the undo fails; that is the same limit moveAside accepts today.

For callers the signature and the texts stay the same. Startup appends putBack's message to the reason a rebuild failed, so a refusal reaches that error text with no change there. What is new is that putBack now fails in cases where it used to claim success. A refusal does mean that a later start does not find the season at its usual path, but the user is told the name it has, and that is already the outcome when a season file occupies the path.

Tests should pin down three cases. A file with a journal goes aside and comes back with both at their old names. With a stray "-journal" at the season path, putBack fails, the aside file and its journal keep their names, and the stray file is untouched. With a fixed clock and a leftover "-wal" at the first candidate name, moveAside returns the path with the "-1" suffix. A rename that fails halfway is harder to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,20 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the engine adds to the name of a database file for the files it keeps beside it.
+const QStringList SideEndings = {"-journal", "-wal", "-shm"};
+
+// True when a database file can take this name: no file has it, and none lies there that the
+// engine would pair with it.
+bool nameFree(const QString& path) {
+    if (QFileInfo::exists(path))
+        return false;
+    for (const QString& side : SideEndings)
+        if (QFileInfo::exists(path + side))
+            return false;
+    return true;
 }
 
 enum class Header { Rollback, Wal, NotDatabase, Unreadable };
@@ -290,17 +304,15 @@
     const QString stamp = Clock::now().toString("yyyy-MM-dd-HHmmss");
     QString target;
     // The first try has no suffix: "A.mdb" becomes "A-damaged-2026-12-18-093012.mdb", then the
-    // same name with "-1" before the ending, and so on. A name is also passed over when a journal
-    // already lies there, as the engine would pair it with the moved file. If no name is free,
-    // target stays empty and nothing is moved.
+    // same name with "-1" before the ending, and so on. A name is also passed over when a side
+    // file already lies there, as the engine would pair it with the moved file. If no name is
+    // free, target stays empty and nothing is moved.
     for (int suffix = 0; suffix < 10000 && target.isEmpty(); ++suffix) {
         const QString name = info.completeBaseName() + "-damaged-" + stamp +
                              (suffix ? "-" + QString::number(suffix) : QString()) + ".mdb";
-        if (!QFileInfo::exists(dir.filePath(name)) &&
-            !QFileInfo::exists(dir.filePath(name) + "-journal"))
+        if (nameFree(dir.filePath(name)))
             target = dir.filePath(name);
     }
-    const QStringList sides = {"-journal", "-wal", "-shm"};
     // Gives the side files moved so far their old names again, so that they stay paired with the
     // season file, which has not moved when this is called.
     auto fail = [&](const QStringList& moved) {
@@ -315,7 +327,7 @@
     // Its journal goes first, under the name the engine pairs with the moved file: a journal
     // left behind alone could be taken for one of a new season file at the old name.
     QStringList moved;
-    for (const QString& side : sides) {
+    for (const QString& side : SideEndings) {
         if (!QFileInfo::exists(seasonPath + side))
             continue;
         if (!QFile::rename(seasonPath + side, target + side))
@@ -331,13 +343,30 @@
 }
 
 Db::Result putBack(const QString& aside, const QString& seasonPath) {
-    // The existence test comes first, so a season file already at the path is left alone and the
-    // damaged one keeps its name aside.
-    if (QFileInfo::exists(seasonPath) || !QFile::rename(aside, seasonPath))
+    // Gives the side files moved so far their names aside again, so that they stay paired with the
+    // damaged file, which has not moved when this is called.
+    auto fail = [&](const QStringList& moved) {
+        for (const QString& side : moved)
+            QFile::rename(seasonPath + side, aside + side);
         return Db::failure(QString("The damaged file stays as %1.").arg(shown(aside)));
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(aside + side))
-            QFile::rename(aside + side, seasonPath + side);
+    };
+    // This test comes first, so a season file already at the path is left alone and the damaged
+    // one keeps its name aside. A side file alone at the path refuses the move as well: the engine
+    // would pair it with the damaged file.
+    if (!nameFree(seasonPath))
+        return fail({});
+    // The main file goes last, as in moveAside, so that a failure can be undone by renaming side
+    // files alone.
+    QStringList moved;
+    for (const QString& side : SideEndings) {
+        if (!QFileInfo::exists(aside + side))
+            continue;
+        if (!QFile::rename(aside + side, seasonPath + side))
+            return fail(moved);
+        moved << side;
+    }
+    if (!QFile::rename(aside, seasonPath))
+        return fail(moved);
     SeasonBackup::syncFolder(QFileInfo(seasonPath).absolutePath());
     return Db::success();
 }
